Four printer tests that open the real file device repeat the same opening steps, and three of them also put a printer with a status of its own on that device by hand. The setup takes up much of these short tests and hides what each one checks. When a path does not open, the test stops without saying which errno Open gave. Please have this setup written once for these four tests, and have a failed open report its path and error number. Every present check must stay as strict as it is.

Four tests open a FilePrinterDevice on a path that is expected to work: "LPT1", "printout", "/dev/full" and "printer.fifo". Each declares an int error set to -1, calls FilePrinterDevice::Open with it, and asserts that the result is not null. Three of them then declare an IoStatus and a Printer over device.get(). That is up to six lines of setup before a test reaches its subject, and the steps differ only in the path.

The repetition also hides a small weakness. Open returns null and sets error when a path cannot be opened, but no test shows that number when it matters. In the "LPT1" test, EXPECT_EQ(error, 0) comes after the ASSERT_NE, so a null device ends the test before error is looked at. In the other three tests, error is passed to Open and never read again. A failed open therefore says only that device is null, although the reason is already in a local variable.

I want the setup in the fixture, since every one of these tests is already a TEST_F on PrinterTest, whose body is empty today. A method OpenFilePrinter takes the path, opens the device, asserts that it is there, and builds the printer over it. The device, the status, the printer and the error become members, so the tests use them directly. The assertion streams the path and open_error_, so one place supplies the missing diagnosis for all four tests.

The other shape I consider is a free function that returns the std::unique_ptr. A gtest ASSERT needs a function returning void, so such a function cannot assert for its caller. Each test would keep its own ASSERT_NE, and three would still build the status and the printer themselves. That removes only part of the repetition. With a void method, the cost is that a fatal failure returns only from the method and not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. Without that, a test would go on and dereference a null device_ or file_printer_.

Lifetimes need care once these objects are members. The printer holds a pointer to the device and a reference to the status, so file_printer_ is declared after device_ and file_io_ and is destroyed before them. The device now stays open until the fixture is destroyed, instead of closing at the end of the test body. That is safe, because members of PrinterTest are destroyed before those of its base ScreenTest, and the base owns folder_. The file is still closed before the temporary folder goes away.

The status gets the name file_io_, to keep it apart from the status inside machine(). Likewise, file_printer_ must not be confused with printer_, which is the test device that ScreenTest provides. Both new members exist for every PrinterTest, including the tests that run a screen, but there they stay a zero status and a null pointer.

No check may become weaker. The expectation that error is 0 after a successful open exists only in the "LPT1" test, so it stays there as an expectation on open_error_. I could move it into the shared method and apply it to all four paths, and it would probably hold. Still, that would be a new claim about Open for a FIFO and for a device, and this work is about the setup. The starting value of -1 moves to the member together with its explanation, so the 0 still proves that Open has set it.

For the normal case, take "LPT1" holding "old\r\n". Today Write("new") on the local printer leaves "old\r\nnew" in the file, and WriteLn(" line") then leaves "old\r\nnew line\r\n", with nothing pending. With the shared setup, the same two calls go through file_printer_ to a device opened by the same call, and the same two strings and the same Pending() check are expected.

For the failing case, suppose a system has no "/dev" folder. Open then returns null with error set to ENOENT, which is 2 on Linux. The present test stops at ASSERT_NE and reports a null device without that 2. With the new assertion, the message also carries "/dev/full: errno 2", and ASSERT_NO_FATAL_FAILURE ends the test at the call.

The "printout" test only needs the device, yet it now gets a printer as well. The constructor receives a valid device and the default open_error of 0, so it leaves no failure pending, and the test goes on calling device_->Send directly. The order in the "printer.fifo" test has to stay: the reading end is opened before OpenFilePrinter runs, because the device waits for a FIFO that has no reader. The existing assertions already pin down the device's behaviour, so I see no need for a further test.

@@ -17,7 +17,23 @@
 
 // The file tests open relative paths and read the results through folder_, so they rely on the
 // working directory being that folder.
-class PrinterTest : public ScreenTest {};
+class PrinterTest : public ScreenTest {
+ protected:
+  // Opens `path` as the real device and puts a printer with a status of its own on it. A path that
+  // does not open is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFilePrinter(const std::string& path) {
+    device_ = FilePrinterDevice::Open(path, open_error_);
+    ASSERT_NE(device_, nullptr) << path << ": errno " << open_error_;
+    file_printer_ = std::make_unique<Printer>(device_.get(), file_io_);
+  }
+
+  // Starts at a value that is not success, so a 0 found here shows that Open has set it.
+  int open_error_ = -1;
+  std::unique_ptr<FilePrinterDevice> device_;
+  IoStatus file_io_;  // the status of file_printer_, not the one in machine()
+  // Declared after the device and the status that it uses, so that it is destroyed before them.
+  std::unique_ptr<Printer> file_printer_;
+};
 
 TEST_F(PrinterTest, EveryWriteGoesToTheDeviceAtOnce) {
   Run([this](Machine& m) {
@@ -69,45 +85,31 @@
 
 TEST_F(PrinterTest, TheFileDeviceAppendsToWhatThePathHolds) {
   folder_.Write("LPT1", "old\r\n");
-  // Starts at a value that is not success, so the 0 expected below shows that Open has set it.
-  int error = -1;
-  std::unique_ptr<FilePrinterDevice> device =
-      FilePrinterDevice::Open("LPT1", error);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(error, 0);
-  IoStatus io;
-  Printer printer(device.get(), io);
-  printer.Write("new");
+  ASSERT_NO_FATAL_FAILURE(OpenFilePrinter("LPT1"));
+  EXPECT_EQ(open_error_, 0);
+  file_printer_->Write("new");
   EXPECT_EQ(folder_.Read("LPT1"), "old\r\nnew");  // nothing held back
-  printer.WriteLn(" line");
+  file_printer_->WriteLn(" line");
   EXPECT_EQ(folder_.Read("LPT1"), "old\r\nnew line\r\n");
-  EXPECT_FALSE(io.Pending());
+  EXPECT_FALSE(file_io_.Pending());
 }
 
 TEST_F(PrinterTest, TheFileDeviceCreatesAMissingFile) {
-  int error = -1;
-  std::unique_ptr<FilePrinterDevice> device =
-      FilePrinterDevice::Open("printout", error);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->Send("x\r\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFilePrinter("printout"));
+  EXPECT_EQ(device_->Send("x\r\n"), 0);
   EXPECT_EQ(folder_.Read("printout"), "x\r\n");
 }
 
 TEST_F(PrinterTest, DevFullIsAPrinterThatRefusesEveryWrite) {
-  int error = -1;
-  std::unique_ptr<FilePrinterDevice> device =
-      FilePrinterDevice::Open("/dev/full", error);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFilePrinter("/dev/full"));
   // Linux's /dev/full opens normally and fails each write with ENOSPC. The device returns that
   // errno as it is; the Printer above it turns it into kDeviceWriteFault.
-  EXPECT_EQ(device->Send("x"), ENOSPC);
-  IoStatus io;
-  Printer printer(device.get(), io);
-  printer.WriteLnTested("line");
-  EXPECT_EQ(io.Read(), kDeviceWriteFault);
+  EXPECT_EQ(device_->Send("x"), ENOSPC);
+  file_printer_->WriteLnTested("line");
+  EXPECT_EQ(file_io_.Read(), kDeviceWriteFault);
   // The status was read on the line before, so nothing is pending and the exception comes from
   // this write's own refusal.
-  EXPECT_THROW(printer.Write("line"), RuntimeError);
+  EXPECT_THROW(file_printer_->Write("line"), RuntimeError);
 }
 
 TEST_F(PrinterTest, APipeWithoutItsReaderRefusesTheWrite) {
@@ -116,13 +118,8 @@
   // otherwise wait for a writer, and one opened for writing would wait for a reader or fail.
   const int reader = ::open("printer.fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  int error = -1;
-  std::unique_ptr<FilePrinterDevice> device =
-      FilePrinterDevice::Open("printer.fifo", error);
-  ASSERT_NE(device, nullptr);
-  IoStatus io;
-  Printer printer(device.get(), io);
-  printer.WriteLnTested("sent");
+  ASSERT_NO_FATAL_FAILURE(OpenFilePrinter("printer.fifo"));
+  file_printer_->WriteLnTested("sent");
   char got[16] = {};
   // Four letters and CR LF make 6 bytes. The buffer was zeroed, so what was read is also a
   // terminated string.
@@ -131,8 +128,8 @@
   ASSERT_EQ(::close(reader), 0);
   // With the last reader closed the write fails with EPIPE. The default action of SIGPIPE would
   // kill the process here, so reaching the next line shows that the signal is kept from doing so.
-  printer.WriteLnTested("lost");  // the program goes on
-  EXPECT_EQ(io.Read(), kDeviceWriteFault);
+  file_printer_->WriteLnTested("lost");  // the program goes on
+  EXPECT_EQ(file_io_.Read(), kDeviceWriteFault);
 }
 
 TEST_F(PrinterTest, AnUnopenablePathEndsTheProgramAtTheFirstConsoleWrite) {
